The audit tests check the rows in activity_log, but they do not check activity_log_totals, which record_audit also maintains. Please cover those totals on both backends. An entry for a business and an entry for the system must both be counted, and separately. An entry that is rolled back must leave the totals as they were. Otherwise the totals could drift from the log unnoticed.

The Audit fixture offers last_entry, which reads the newest row of activity_log, and the rollback check just before TALVORA_ON_BOTH_BACKENDS(Audit) only asserts that a query on activity_log returns 0 rows. The contract of record_audit goes further: the entry is also counted in activity_log_totals, with business 0 standing for the system, in the caller's transaction. Suppose the count were written outside the caller's session. After a failed write, activity_log would still have 0 rows and that assertion would hold, while the total would be one too high.

I want a small totals helper in the fixture that returns the whole table as JSON, and tests that compare two readings of it. The obvious alternative is to select a count for a given business and expect a number. That needs the table's column names and its key, and neither follows from the contract, so they would still have to be checked. Rows::to_json already gives an array of row objects, and comparing those objects pins down the promised behaviour without tying the tests to the layout of the table.

The first test records a customer creation for business 1 and then one for the system. Both use the same action and entity type, so a table that also groups by those fields cannot separate the entries for that reason alone. Each entry must change the totals. In addition, the rows that the business entry produced must still be there, unchanged, after the system entry. If both entries landed in one counter, the row holding 1 would become 2, the old row would be gone, and std::count would return 0 instead of 1. I compare only the rows that are absent from the first reading, so a row that exists from the start cannot confuse the result. This needs the algorithm header.

The second test covers rollback, and it commits one entry for business 1 first. The failing transaction then has to undo an increase to an existing count, which is a different case from undoing the first count of an empty table. With a total of 1 after the committed entry, the reading after the exception must still equal that state. A count that escaped the transaction would show 2 and fail. Finally the same entry is recorded once more and committed, and the totals must now differ. Without that step, an implementation that counts only the first entry of a business would pass, because its totals would stay equal whether or not the rollback worked.

Both tests belong to the Audit suite, so they run on SQLite and PostgreSQL through the existing instantiation. The table of audit_details cases needs no store and is not affected. The class comment says that the suite checks what goes into activity_log, so it has to mention activity_log_totals as well. I deliberately leave exact numbers out of the assertions: the tests show that totals move, stay separate and roll back, but they do not prove that each step is exactly one.

@@ -1,5 +1,7 @@
 // The audit hook on both backends: who acted, for whom, and what changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend.hpp"
 #include "core/data/audit.hpp"
@@ -10,12 +12,17 @@
 
 using testing::MigratedTest;
 
-// Checks what record_audit writes to activity_log and how audit_details builds the stored changes.
+// Checks what record_audit writes to activity_log and activity_log_totals, and how audit_details
+// builds the stored changes.
 // The Audit tests write through a session on a migrated store and read the row back with
 // last_entry or a query, so they cover columns as well as JSON. The table of cases at the end
 // calls audit_details directly and needs no store.
 class Audit : public MigratedTest {
 protected:
+    // The whole totals table, one object per row. Tests compare two readings of it, so they do
+    // not depend on its columns.
+    Json totals() { return db().query("SELECT * FROM activity_log_totals").to_json(); }
+
     // The highest id is the newest row, so call this after the write under test has been
     // committed.
     Row last_entry() {
@@ -85,6 +92,47 @@
     EXPECT_EQ(db().query("SELECT id FROM activity_log").size(), 0u);
 }
 
+TEST_P(Audit, BusinessAndSystemEntriesAreCountedSeparately) {
+    AuthContext actor;
+    actor.user_id = 3;
+    actor.business_id = 1;
+    // Same action and entity type for both entries, so only the business tells them apart.
+    const auto record = [&](const AuthContext* who) {
+        db().with_session([&](Session& s) { record_audit(s, who, "create", "customer", 1, nullptr, {{"fullName", "Ann"}}); });
+    };
+    const Json start = totals();
+    record(&actor);
+    const Json with_business = totals();
+    EXPECT_NE(with_business, start);
+    record(nullptr);
+    const Json with_system = totals();
+    EXPECT_NE(with_system, with_business);
+    // What was counted for the business is untouched by the system entry.
+    for (const Json& row : with_business) {
+        if (std::count(start.begin(), start.end(), row) != 0) continue;
+        EXPECT_EQ(std::count(with_system.begin(), with_system.end(), row), 1) << row.dump();
+    }
+}
+
+TEST_P(Audit, CountIsPartOfTheCallersTransaction) {
+    AuthContext actor;
+    actor.user_id = 3;
+    actor.business_id = 1;
+    const auto record = [&](Session& s) { record_audit(s, &actor, "create", "customer", 1, nullptr, {{"fullName", "Ann"}}); };
+    // One committed entry first, so the rollback has to undo a change to an existing count.
+    db().with_session(record);
+    const Json committed = totals();
+    EXPECT_THROW(db().transaction([&](Session& s) {
+        record(s);
+        throw std::runtime_error("write failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(totals(), committed);
+    // The same entry does change the totals once it is committed.
+    db().with_session(record);
+    EXPECT_NE(totals(), committed);
+}
+
 TALVORA_ON_BOTH_BACKENDS(Audit);
 
 TEST(AuditDetails, NamesChangesAndMasksSecrets) {
